The code that draws the snap filters is uneven to read and change. Some filters have a function of their own, while others are written out inside the switch of drawClipFx, several in a braced block with its own juce::Graphics. wash, radial and stretchTrail also each repeat the same set-up for opening the frame's pixels and sharing the rows among the workers.

Please make every case of that switch a single call, and keep the row-band set-up in one place. This is a clean-up only: the pixels drawn and the signature of drawClipFx must stay as they are.

There are two kinds of repetition here, and they make the same reading problem worse. The first is in the pixel passes: wash, radial and stretchTrail each test a Coverage for emptiness, open a readWrite juce::Image::BitmapData on the frame, and call forEachRowBand from y0 to y1 with a small lambda. The cover used and the function called inside the lambda differ. The second is in the switch of drawClipFx, where some cases are one call and others hold the whole drawing code of a filter.

The repeated set-up matters because it carries a threading rule. The comment in wash explains that the pixel view is opened once on the calling thread and shared by bands that write different rows. radial and stretchTrail depend on the same rule but do not state it. Anyone who writes a fourth pass has to copy the right lines from the right function, and a view opened inside the band lambda by mistake would still compile.

I therefore want one function template, forEachCoveredBand, that takes the Target, a Coverage and a callable. It returns when the cover is empty, opens the frame's pixels once, and calls the callable with the pixel view and the first and end row of each band. The comment about sharing the view moves there, next to the only readWrite view that the three passes then use.

The cover has to be a parameter and cannot always be t.cover. wash and radial work on the covered part of the area, but stretchTrail computes its cover from the destination rectangle, because an enlarged trail may spill past the area and is cut only at the frame's edges. If the template read t.cover itself, that spill would be lost. With the cover passed in, wash and radial hand over t.cover and stretchTrail hands over its own.

The emptiness test belongs in the template and not just in the row loop. forEachRowBand returns for a height of zero or less, but Coverage::isEmpty also covers the case of no columns. Testing before the BitmapData is constructed also means that the frame is not opened for writing when nothing would be drawn. radial keeps its isInvisible test, since that concerns the gradient and not the rows.

One small internal order does change in stretchTrail. Today it returns on an empty cover before it opens the trail. Afterwards it opens the trail read-only, builds the Stretch, and the template then returns without touching the frame. The picture is the same, and the only cost is a read-only view in a case that draws nothing. I prefer that to a second emptiness test whose only purpose is to skip the view. When the cover is not empty, the trail is still opened before the frame, as now.

The lifetime of source needs care, because Stretch holds a reference to it. source and stretch stay local variables of stretchTrail, and the callable captures stretch by reference. forEachRowBand returns only after its batch has finished, so forEachCoveredBand also returns only then, and both locals are still alive while the bands run. The callable itself is shared between bands, which is safe because the three lambdas only read what they capture.

For the switch, I give the filters that are written out in place their own functions: drawChromaticPrism, drawCrtScanlines, drawPixelGrid, drawMirrorSymmetry, drawCinemaVignette, drawNoirMonochrome and drawBeatStrobe. They follow the form that drawBloomGlow and drawFeedbackTrails already use, with the Target first, then e, then whatever else the filter needs. InvertColors and HueSpectrumShift are already a single wash call, so a wrapper around either would add a name and no clarity.

drawGlitchFilter is the odd one among the existing functions, because it takes a juce::Graphics and an Area, so its case has to create the context in a braced block. I change it to take the Target and create the context itself. One alternative is a single juce::Graphics made before the switch and passed to all line filters. That would create a context for the pixel filters too, and for NoirMonochrome it would exist while the wash writes the same pixels directly. Creating it in each line filter keeps today's arrangement.

NoirMonochrome is the case where order matters. The wash must be finished before the white outline is drawn, otherwise the dark tint would dim the line. drawNoirMonochrome keeps the sequence: wash, then the juce::Graphics, then setColour and drawOutline. The comment that explains the order moves with the code. The comments on the mirror copy and on the vignette's radius and stop move in the same way, so each explanation still stands beside its numbers.

Two inputs show that the arithmetic is only moved. For Pixelate8Bit with e at 0.5, the present case calls drawGridLines with an alpha of 0.225 and a cell of 19, and drawPixelGrid computes the same 0.45f * e and 26.0f * e + 6.0f. For BeatStrobeFlash with e at 1 and a beatPulse of 0.5, both forms wash white at an alpha of 0.325. A beatPulse of exactly 0.15f draws nothing in either form, because the comparison remains a strict greater-than.

The row split also stays the same. Take a MirrorSymmetry area of 400 by 300 at the origin of a frame of that size. The target rectangle starts at x 200, is 200 wide and 300 high, and its cover runs over rows 0 to 300. Today forEachRowBand receives 0 and 300 from stretchTrail directly, and afterwards it receives the same two values through the template. With a serial pool that gives three ranges of 100 rows before and after.

Nothing changes for callers. The compositor, the bench and the tests call drawClipFx with the arguments they pass today, and all the new functions sit in the anonymous namespace. The default case still does nothing for an unknown filter type. The file's opening comment does need a correction, since it says that the juce::Graphics of the line-based filters is created just for their case. After this, each of those filters opens its own.

A test for this should pin down pixels rather than structure. Useful checks are each of the twelve types giving the same picture with a serial pool and with several workers, an area wholly outside the frame leaving it unchanged, and FeedbackTrails on an inner rectangle still drawing just beyond that rectangle. The last one would catch a mix-up between t.cover and the cover computed in stretchTrail, which is the likeliest slip in this work. A strobe check at a beatPulse of 0.15f would guard the threshold as well.

@@ -3,7 +3,7 @@
  * for some filters, by the audio analysis. drawClipFx validates its input, clamps the intensity
  * and dispatches on the filter type. Washes, radial gradients and trail copies run as pixel passes
  * split into row bands over the workers, while the line-based filters draw through a
- * juce::Graphics created just for their case. The trail is only read here, and the frame is
+ * juce::Graphics each of them opens for itself. The trail is only read here, and the frame is
  * changed in place.
  */
 #include "render/effects/SnapFilters.h"
@@ -37,28 +37,36 @@
     pixels::Coverage cover = pixels::Coverage::of (area.bounds(), frame.getBounds());
 };
 
-void wash (const Target& t, juce::Colour colour)
-{
-    if (t.cover.isEmpty())
+/** Runs one pixel pass over the rows of `cover`: rows (pixels, top, bottom) for each row band,
+    spread over the workers. With an empty cover the frame is not even opened. */
+template <typename Rows>
+void forEachCoveredBand (const Target& t, const pixels::Coverage& cover, Rows&& rows)
+{
+    if (cover.isEmpty())
         return;
 
     // The pixel view is opened once on the calling thread and shared by the bands, which write
     // different rows.
     const juce::Image::BitmapData pixels (t.frame, juce::Image::BitmapData::readWrite);
-    t.workers.forEachRowBand (t.cover.y0, t.cover.y1, [&] (int top, int bottom)
-                              { pixels::fillColour (pixels, t.cover, colour, top, bottom); });
+    t.workers.forEachRowBand (cover.y0, cover.y1, [&] (int top, int bottom)
+                              { rows (pixels, top, bottom); });
+}
+
+void wash (const Target& t, juce::Colour colour)
+{
+    forEachCoveredBand (t, t.cover, [&] (const juce::Image::BitmapData& pixels, int top, int bottom)
+                        { pixels::fillColour (pixels, t.cover, colour, top, bottom); });
 }
 
 void radial (const Target& t, const pixels::RadialGradient& gradient)
 {
     // A fully transparent gradient would leave the pixels as they are, so the pass is skipped.
-    if (t.cover.isEmpty() || gradient.isInvisible())
-        return;
-
-    const juce::Image::BitmapData pixels (t.frame, juce::Image::BitmapData::readWrite);
+    if (gradient.isInvisible())
+        return;
+
     const pixels::RadialGradient* const gradients[] { &gradient };
-    t.workers.forEachRowBand (t.cover.y0, t.cover.y1, [&] (int top, int bottom)
-                              { pixels::fillRadial (pixels, t.cover, gradients, 1, top, bottom); });
+    forEachCoveredBand (t, t.cover, [&] (const juce::Image::BitmapData& pixels, int top, int bottom)
+                        { pixels::fillRadial (pixels, t.cover, gradients, 1, top, bottom); });
 }
 
 void stretchTrail (const Target& t, const juce::Image& trail, juce::Rectangle<float> into, float opacity)
@@ -69,25 +77,22 @@
     // Coverage comes from the destination rectangle, not t.cover: an enlarged trail may spill past
     // the area and is cut only at the frame's edges.
     const auto cover = pixels::Coverage::of (into, t.frame.getBounds());
-    if (cover.isEmpty())
-        return;
-
     const juce::Image::BitmapData source (trail, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pixels (t.frame, juce::Image::BitmapData::readWrite);
     // Stretch keeps a reference to source, so source has to stay in scope until the bands are
     // done.
     const pixels::Stretch stretch { source, into, opacity };
-    t.workers.forEachRowBand (cover.y0, cover.y1, [&] (int top, int bottom)
-                              { pixels::drawStretched (pixels, cover, stretch, top, bottom); });
-}
-
-void drawGlitchFilter (juce::Graphics& g, const Area& a, float e, const AudioAnalysisFrame& analysis,
+    forEachCoveredBand (t, cover, [&] (const juce::Image::BitmapData& pixels, int top, int bottom)
+                        { pixels::drawStretched (pixels, cover, stretch, top, bottom); });
+}
+
+void drawGlitchFilter (const Target& t, float e, const AudioAnalysisFrame& analysis,
                        const ColourPalette& palette, double time)
 {
     // Silence still gives 0.35 e; with beatPulse and highMid both at 1 the level reaches 1.45 e,
     // so it can exceed 1.
     const auto l = (analysis.beatPulse * 0.65f + 0.35f + analysis.highMid * 0.45f) * e;
-    drawGlitchBars (g, a, glitchSeed (time), 2 + boundedCount (12.0f * l, maximumGlitchBars - 2),
+    juce::Graphics g (t.frame);
+    drawGlitchBars (g, t.area, glitchSeed (time), 2 + boundedCount (12.0f * l, maximumGlitchBars - 2),
                     palette.primary, palette.accent, 0.38f * l, 0.35f * l, 16.0f * l);
 }
 
@@ -104,6 +109,32 @@
                                        0.4, alpha (palette.primary, juce::jlimit (0.0f, 0.32f, 0.28f * l))));
 }
 
+void drawChromaticPrism (const Target& t, float e, const AudioAnalysisFrame& analysis)
+{
+    juce::Graphics g (t.frame);
+    drawPrismOutlines (g, t.area, (analysis.beatPulse * 12.0f + 4.0f) * e, 1.8f, 2.5f, 0.35f * e);
+}
+
+void drawCrtScanlines (const Target& t, float e)
+{
+    juce::Graphics g (t.frame);
+    drawScanlines (g, t.area, alpha (black, 0.52f * e), 1.6f);
+}
+
+void drawPixelGrid (const Target& t, float e)
+{
+    juce::Graphics g (t.frame);
+    drawGridLines (g, t.area, alpha (black, 0.45f * e), 26.0f * e + 6.0f);
+}
+
+void drawMirrorSymmetry (const Target& t, float e, const juce::Image& trail)
+{
+    const auto& a = t.area;
+    // The whole trail, not just its left half, is squeezed between the centre and the right edge,
+    // and it is not flipped.
+    stretchTrail (t, trail, { a.cx, a.y, a.x + a.w - a.cx, a.h }, 0.45f * e);
+}
+
 void drawFeedbackTrails (const Target& t, float e, const juce::Image& trail)
 {
     const auto& a = t.area;
@@ -122,6 +153,33 @@
         hue += 1.0;
     return juce::Colour ((float) hue, 0.85f, 0.95f, juce::jlimit (0.0f, 1.0f, 0.28f * e));
 }
+
+void drawCinemaVignette (const Target& t, float e)
+{
+    const auto& a = t.area;
+    // The radius runs to the top-left corner, so the corners get the full darkness; the stop at
+    // 0.5 keeps the inner half of that radius clear.
+    radial (t, pixels::RadialGradient ({ a.cx, a.cy }, { a.x, a.y }, transparent,
+                                       alpha (black, juce::jlimit (0.0f, 0.92f, 0.9f * e)), 0.5, transparent));
+}
+
+void drawNoirMonochrome (const Target& t, float e)
+{
+    // The wash comes before the outline; in the other order the dark tint would also dim the
+    // white line.
+    wash (t, alpha (juce::Colour (0xFF18181B), 0.38f * e));
+    juce::Graphics g (t.frame);
+    g.setColour (alpha (white, 0.12f * e));
+    drawOutline (g, t.area.bounds(), 1.5f);
+}
+
+void drawBeatStrobe (const Target& t, float e, const AudioAnalysisFrame& analysis)
+{
+    // Weak pulses draw nothing, so the flash starts abruptly at an alpha of about 0.1 e and
+    // reaches 0.65 e at a full pulse.
+    if (analysis.beatPulse > 0.15f)
+        wash (t, alpha (white, analysis.beatPulse * 0.65f * e));
+}
 } // namespace
 
 // Must name the same types as the cases of drawClipFx that use `trail`, so keep both in step when
@@ -147,67 +205,40 @@
     switch (static_cast<SnapFilterType> (filterType))
     {
         case SnapFilterType::Glitch:
-        {
-            juce::Graphics g (frame);
-            drawGlitchFilter (g, a, e, analysis, palette, time);
-            break;
-        }
+            drawGlitchFilter (target, e, analysis, palette, time);
+            break;
         case SnapFilterType::BloomGlow:
             drawBloomGlow (target, e, analysis, palette);
             break;
         case SnapFilterType::ChromaticPrism:
-        {
-            juce::Graphics g (frame);
-            drawPrismOutlines (g, a, (analysis.beatPulse * 12.0f + 4.0f) * e, 1.8f, 2.5f, 0.35f * e);
-            break;
-        }
+            drawChromaticPrism (target, e, analysis);
+            break;
         case SnapFilterType::CrtScanlines:
-        {
-            juce::Graphics g (frame);
-            drawScanlines (g, a, alpha (black, 0.52f * e), 1.6f);
-            break;
-        }
+            drawCrtScanlines (target, e);
+            break;
         case SnapFilterType::Pixelate8Bit:
-        {
-            juce::Graphics g (frame);
-            drawGridLines (g, a, alpha (black, 0.45f * e), 26.0f * e + 6.0f);
-            break;
-        }
+            drawPixelGrid (target, e);
+            break;
         case SnapFilterType::InvertColors:
             wash (target, alpha (white, 0.85f * e));
             break;
         case SnapFilterType::MirrorSymmetry:
-            // The whole trail, not just its left half, is squeezed between the centre and the
-            // right edge, and it is not flipped.
-            stretchTrail (target, trail, { a.cx, a.y, a.x + a.w - a.cx, a.h }, 0.45f * e);
+            drawMirrorSymmetry (target, e, trail);
             break;
         case SnapFilterType::FeedbackTrails:
             drawFeedbackTrails (target, e, trail);
             break;
         case SnapFilterType::CinemaVignette:
-            // The radius runs to the top-left corner, so the corners get the full darkness; the
-            // stop at 0.5 keeps the inner half of that radius clear.
-            radial (target, pixels::RadialGradient ({ a.cx, a.cy }, { a.x, a.y }, transparent,
-                                                    alpha (black, juce::jlimit (0.0f, 0.92f, 0.9f * e)), 0.5, transparent));
+            drawCinemaVignette (target, e);
             break;
         case SnapFilterType::HueSpectrumShift:
             wash (target, hueSpectrumColour (e, time));
             break;
         case SnapFilterType::NoirMonochrome:
-        {
-            // The wash comes before the outline; in the other order the dark tint would also dim
-            // the white line.
-            wash (target, alpha (juce::Colour (0xFF18181B), 0.38f * e));
-            juce::Graphics g (frame);
-            g.setColour (alpha (white, 0.12f * e));
-            drawOutline (g, a.bounds(), 1.5f);
-            break;
-        }
+            drawNoirMonochrome (target, e);
+            break;
         case SnapFilterType::BeatStrobeFlash:
-            // Weak pulses draw nothing, so the flash starts abruptly at an alpha of about 0.1 e
-            // and reaches 0.65 e at a full pulse.
-            if (analysis.beatPulse > 0.15f)
-                wash (target, alpha (white, analysis.beatPulse * 0.65f * e));
+            drawBeatStrobe (target, e, analysis);
             break;
         default:
             break;
